The scoring code for clone pairs describes three kinds of score: a share of common bands, a simulated p-value and a closed-formula p-value. The metric switch doesn't follow that division. It repeats the factors 1000 and 100 and the long formula calls, and it passes a table mode separately from the count that belongs to it, so a mismatch would compile unnoticed. Please restructure the scoring so that each kind is computed in one place and the switch reads as a choice of metric. Every metric must keep exactly the score it gives today, and callers must not need to change.

The comment at the top of the file already describes the right structure: a score is a share of common bands times 1000, a -log10 p-value from the simulated tables, or a p-value from the closed formulas. The code doesn't have that structure. `score_of_counts` writes each calculation except the two Sulston 1988 ones out in full in its case, so a reader has to compare long expressions to see that two metrics belong to the same kind and differ in one input.

The repetition is easy to count. The factor 1000 stands in three cases and the 100 per common marker in two. The call to `minus_log10_p_value_from_FPC` is spelled out twice in the switch and once more in `sulston_score`, each time with `database` and `usable_values` at the end. None of this is wrong today, but a change to one of these conventions has to be made in several places that nothing ties together.

The table lookups concern me most. `minus_log10_p_value_get` takes a count and a mode, and the two must agree: `x_iid` goes with mode 0 and `x_fr` with mode 1. The present cases get this right, but only because whoever wrote them typed both correctly. A lookup of `x_fr` with mode 0 would compile, because the count is a `double` and the mode a plain integer, and it would return a believable but wrong p-value.

So I give each kind one function. `share_score` multiplies the result of `share_of_common` by a named factor. `table_score` takes only a mode and picks the count itself, so a case can no longer combine a count with the wrong table. `formula_score` is the one place that calls the closed formulas. The marker bonus becomes `marker_score`, because it is an addition to a score and not a fourth kind.

`share_score` still takes its count as an argument, unlike `table_score`. The share has no mode that could disagree with the count: `DISTANCE_INDEX_k2_frac_mn_get` uses `x_iid`, `DISTANCE_INDEX_KK2_frac_mn_get` uses `x_fr`, and the calculation is otherwise the same. Naming the count in the case is the clearest way to show that difference.

The database, the usable values and the optional threshold table pass unchanged through `scaled_sulston_score` and `sulston_score`. I group them in a small struct, `formula_sources`, which holds two references and a pointer. It is built on the stack inside `score_of_counts`, owns nothing and doesn't outlive the call. Worker threads call this code, so it matters that no shared or static state is introduced.

An obvious alternative is a constant array with one row per metric, giving kind, count, formula index and bonus. I decided against it because the metrics aren't uniform enough. `DISTANCE_INDEX_Sulston_1988_get` has a guard for clones without bands, the scaled variant derives its own sizes from the weights, and one formula floors its count before conversion. A table would need columns for these exceptions and an interpreter to read them, while a switch over three short functions states them directly.

The threshold check needs care. Only `sulston_score` consults `below_table`; the Soderlund and `LnnSulston` cases go straight to their formulas. It would be tempting to move the check into `formula_score`, but then those two metrics could score 0 against thresholds that are named for Sulston. I therefore keep the check in `sulston_score`, in front of the call to `formula_score`, and the other two metrics still bypass it.

The formula indices are another trap, because they differ from the metric indices. Soderlund is metric 5 but formula 1, and `LnnSulston` is metric 8 but formula 3. Passing `distance_index` through to `formula_score` would look neat and be wrong, so each case keeps naming its formula explicitly, and the parameter is called `formula_index` with a comment that says the numberings differ.

Take `x_iid` = 50, `n1` = `n2` = 100 and two common markers. The share is 2500 / 10000 = 0.25, so `DISTANCE_INDEX_k2_frac_mn_get` gives 1000 * 0.25 = 250 now, and `share_score` gives the same 250 afterwards. `DISTANCE_INDEX_k2_frac_mn_Markers_get` gives 250 + 100.0 * 2 = 450 now, and the sum of `share_score` and `marker_score` is also 450. The constants are doubles with the values used today, and the factors and sums keep their order, so I expect identical results and not merely close ones. That is important because scores are compared with cutoffs, and another part of the program computes 1000 times the share on its own for such a comparison.

For the scaled metric, take a mean of 2, `x_fr` = 12.6 and `weight1` = `weight2` = 40. The present code floors 6.3 to 6 shared bands and gives both clones 20 bands, then passes 6, 20 and 20 to `sulston_score`. The new code passes the same three numbers, and only the trailing arguments shrink to `sources`. With the same `x_fr`, the `LnnSulston` case still passes floor(12.6) = 12, because that metric doesn't divide by the mean.

The cases without a calculation stay as they are. A mean that isn't positive still gives 0 before any division, the plain Sulston metric still returns 0 when either clone has no bands, and the default case still returns 0. `LnnCuted` still shares the weighted lookup with `Lnn`, and its remark about class frequencies stays beside it. The signature of `score_of_counts` is unchanged, so its callers compile as before. The comment at the top gains a sentence saying that each kind has one function.

A test should fix the distinctions that this restructuring could blur. Counts with clearly different `x_iid` and `x_fr` show that each metric reads the right one, and a loaded table whose two modes differ does the same for the lookups. A threshold above the count should make the plain Sulston score 0 and leave Soderlund and `LnnSulston` untouched. Exact comparisons for the two marker metrics, with zero and with two markers, cover the bonus.

@@ -2,7 +2,8 @@
  * Turns the counts of a clone pair into the score of one metric. `x_iid` holds the plain shared
  * bands and `x_fr` the weighted ones. A score is one of three kinds: a share of common bands times
  * 1000, a -log10 p-value from the simulated tables (mode 0 for plain counts, 1 for weighted ones),
- * or a p-value from the closed formulas of `class_clone_dist_FPC`. Real counts become int32
+ * or a p-value from the closed formulas of `class_clone_dist_FPC`. Each kind has one function here,
+ * and `score_of_counts` chooses among them by the metric. Real counts become int32
  * through `whole`, which clamps them and maps NaN to 0. An optional table of significance
  * thresholds lets Sulston scores skip the formula for counts below the threshold. It also gives
  * the burying code of a pair.
@@ -20,6 +21,20 @@
 
 using family = class_clone_dist_general;
 
+constexpr double score_of_full_share = 1000;   // for k² / (n1·n2) = 1
+constexpr double score_of_common_marker = 100; // added for each common marker
+
+// The modes of the simulated tables, with the numbers that `class_clone_dist_table` gives them.
+enum class table_mode : int { plain = 0, weighted = 1 };
+
+// What the closed formulas need besides the counts. It refers to arguments of `score_of_counts`
+// and lives no longer than that call.
+struct formula_sources {
+  const class_DB_of_clones &database;
+  const class_usable_values &usable_values;
+  const class_clone_dist_FPC *significant; // thresholds of the Sulston scores, null for none
+};
+
 // NaN fails `value > -largest` and, being unequal to itself, gives 0; -inf and values at or below
 // -2147483647 give -2147483647. Larger values are clamped to 2147483647 and the rest are truncated
 // toward zero: 3.7 gives 3 and -3.7 gives -3.
@@ -29,6 +44,28 @@
     return value != value ? 0 : -2147483647;
   return static_cast<std::int32_t>(std::min(value, largest));
 }
+
+// The first kind: the share of common bands. k is the plain or the weighted count of the pair.
+double share_score(double k, const pair_counts &counts) {
+  return score_of_full_share * share_of_common(k, counts.n1, counts.n2);
+}
+
+// The second kind: the simulated tables. The mode also selects the count, so the two always agree.
+double table_score(table_mode mode, const pair_counts &counts, const class_clone_dist_table &table) {
+  const double count = mode == table_mode::plain ? counts.x_iid : counts.x_fr;
+  return table.minus_log10_p_value_get(count, counts.n1, counts.n2, static_cast<int>(mode));
+}
+
+// The third kind: a closed formula. `formula_index` is an index of `class_clone_dist_FPC`, whose
+// numbers differ from those of the metrics. The thresholds are not consulted here.
+double formula_score(std::int32_t k, std::int32_t n1, std::int32_t n2, std::int16_t formula_index,
+                     const formula_sources &sources) {
+  return class_clone_dist_FPC::minus_log10_p_value_from_FPC(k, n1, n2, formula_index, sources.database,
+                                                            sources.usable_values);
+}
+
+// What the common markers add to a score of the first or the second kind.
+double marker_score(std::int32_t n_common_markers) { return score_of_common_marker * n_common_markers; }
 
 // True when the table says that k can't be significant. Counts beyond the table have no entry.
 bool below_table(const class_clone_dist_FPC *significant, std::int32_t k, std::int32_t n1, std::int32_t n2) {
@@ -40,26 +77,23 @@
   return k < significant->sulston_significant_table_get(n1, n2);
 }
 
-double sulston_score(std::int32_t k, std::int32_t n1, std::int32_t n2, const class_DB_of_clones &database,
-                     const class_usable_values &usable_values, const class_clone_dist_FPC *significant) {
-  if (below_table(significant, k, n1, n2))
+double sulston_score(std::int32_t k, std::int32_t n1, std::int32_t n2, const formula_sources &sources) {
+  if (below_table(sources.significant, k, n1, n2))
     return 0;
-  return class_clone_dist_FPC::minus_log10_p_value_from_FPC(
-      k, n1, n2, class_clone_dist_FPC::FPC_DISTANCE_INDEX_Sulston_1988_get(), database, usable_values);
+  return formula_score(k, n1, n2, class_clone_dist_FPC::FPC_DISTANCE_INDEX_Sulston_1988_get(), sources);
 }
 
 // The weighted counts scaled to equivalent plain bands. There is no test of them against 0: deliberate.
-double scaled_sulston_score(const pair_counts &counts, const class_DB_of_clones &database,
-                            const class_usable_values &usable_values, const class_clone_dist_FPC *significant) {
+double scaled_sulston_score(const pair_counts &counts, const formula_sources &sources) {
   // Weights are divided by the mean log band frequency; without a positive mean there is nothing
   // to scale by.
-  const double mean = database.mean_log_band_frequency_get();
+  const double mean = sources.database.mean_log_band_frequency_get();
   if (!(mean > 0))
     return 0; // no statistics
   // With mean 2, x_fr = 12.6 gives floor(6.3) = 6 shared bands, and weight1 = 40 gives a clone of
   // 20 bands.
   return sulston_score(whole(std::floor(counts.x_fr / mean)), whole(std::floor(counts.weight1 / mean)),
-                       whole(std::floor(counts.weight2 / mean)), database, usable_values, significant);
+                       whole(std::floor(counts.weight2 / mean)), sources);
 }
 
 } // namespace
@@ -84,37 +118,35 @@
                        const class_DB_of_clones &database, const class_usable_values &usable_values,
                        const class_clone_dist_table &table, const class_clone_dist_FPC *significant) {
   const std::int32_t n1 = counts.n1, n2 = counts.n2;
+  const formula_sources sources{database, usable_values, significant};
   switch (distance_index) {
   case family::DISTANCE_INDEX_k2_frac_mn_get():
-    return 1000 * share_of_common(counts.x_iid, n1, n2);
+    return share_score(counts.x_iid, counts);
   case family::DISTANCE_INDEX_Nof_get():
-    return table.minus_log10_p_value_get(counts.x_iid, n1, n2, 0);
+    return table_score(table_mode::plain, counts, table);
   case family::DISTANCE_INDEX_Lnn_get():
   case family::DISTANCE_INDEX_LnnCuted_get(): // its counts were made on the class frequencies
-    return table.minus_log10_p_value_get(counts.x_fr, n1, n2, 1);
+    return table_score(table_mode::weighted, counts, table);
   case family::DISTANCE_INDEX_KK2_frac_mn_get():
-    return 1000 * share_of_common(counts.x_fr, n1, n2);
+    return share_score(counts.x_fr, counts);
   case family::DISTANCE_INDEX_Sulston_1988_get():
     // A clone with no bands scores 0 before the formula is reached; Soderlund_1997 below has no
     // such guard.
     if (n1 == 0 || n2 == 0)
       return 0;
-    return sulston_score(whole(counts.x_iid), n1, n2, database, usable_values, significant);
+    return sulston_score(whole(counts.x_iid), n1, n2, sources);
   case family::DISTANCE_INDEX_Soderlund_1997_get():
-    return class_clone_dist_FPC::minus_log10_p_value_from_FPC(
-        whole(counts.x_iid), n1, n2, class_clone_dist_FPC::FPC_DISTANCE_INDEX_Soderlund_1997_get(), database,
-        usable_values);
+    return formula_score(whole(counts.x_iid), n1, n2, class_clone_dist_FPC::FPC_DISTANCE_INDEX_Soderlund_1997_get(),
+                         sources);
   case family::DISTANCE_INDEX_LnnMarkers_get():
-    // Each common marker adds 100 to the weighted table score.
-    return 100.0 * n_common_markers + table.minus_log10_p_value_get(counts.x_fr, n1, n2, 1);
+    return marker_score(n_common_markers) + table_score(table_mode::weighted, counts, table);
   case family::DISTANCE_INDEX_LnnSulston_get():
-    return class_clone_dist_FPC::minus_log10_p_value_from_FPC(whole(std::floor(counts.x_fr)), n1, n2,
-                                                              class_clone_dist_FPC::FPC_DISTANCE_INDEX_LnnSulston_get(),
-                                                              database, usable_values);
+    return formula_score(whole(std::floor(counts.x_fr)), n1, n2,
+                         class_clone_dist_FPC::FPC_DISTANCE_INDEX_LnnSulston_get(), sources);
   case family::DISTANCE_INDEX_k2_frac_mn_Markers_get():
-    return 1000 * share_of_common(counts.x_iid, n1, n2) + 100.0 * n_common_markers;
+    return share_score(counts.x_iid, counts) + marker_score(n_common_markers);
   case family::DISTANCE_INDEX_Sulston_1988_frec_get():
-    return scaled_sulston_score(counts, database, usable_values, significant);
+    return scaled_sulston_score(counts, sources);
   default: // Special, k and TagsSulston have no value of their own here
     return 0;
   }
